The file get test leaves gaps in what it pins down. Its large file is one repeated character, so misplaced data of the right length would still compare equal, and 70000 bytes is the only non-empty size tried. Its scratch files are written without checking that this worked. The refused names include no existing file in a subdirectory. Nor does the test cover a caller that keeps the buffer, which the data sink contract allows. Please cover these cases, with sizes around 64 KB, so that a wrong read, a wrongly accepted name or a prematurely freed buffer fails the test.

The test writes a report of 70000 bytes, gets it through `ArcCS_FileGet` and compares the list of sink calls with `{text, ""}`. The comparison is strict about how the data is split up, because each call becomes its own entry. It is weak about the data itself, because `text` is the letter r repeated 70000 times. Any 70000 bytes taken from anywhere in that file are the same 70000 bytes.

A concrete wrong reader shows the gap. Suppose it allocates the whole buffer, reads the first 65536 bytes, and then fills the remaining 4464 bytes from the start of the file again. Today `sink.calls` is still `{text, ""}` and the row passes. If the byte at position i is i modulo 251, position 65536 must hold 25, because 251 times 261 is 65511. The faulty reader puts 0 there, so the comparison fails. This is why I want 251 as the period and not 256: with 256, every block of 64 KB would be identical and the repeated data would go unnoticed again.

The same pattern brings in NUL bytes, newlines and bytes above 127 without a separate case. `Sink::Take` builds its string from the pointer and the length, so it already records such bytes faithfully. A small `Pattern` helper is enough, and the new size test can share it with the existing table.

The setup has a weakness of its own. The three files are written through temporary `std::ofstream` objects whose state nobody looks at. `ScratchDir` leaves `path()` empty when the directory cannot be made, so `dir.path() + "/report.txt"` would then name a file in the root directory. A failed write of the secret file would be worse for the reader of the test: the link would dangle, and the row about a link out of the directory would no longer test what its name says. `ScratchDir` already offers `ok()`, `failure()` and a `Write` that returns false on failure, so asserting on those is better than checking streams by hand. After that nothing here needs `<fstream>`.

The refused names need one careful look. The rows today hold `sub/../report.txt`, `/etc/passwd` and `..`. Take a reader that refuses names containing two dots and simply joins any other name to the directory. It refuses the first and the third. For the second it looks for `etc/passwd` below the scratch directory, finds nothing, and probably writes the same "Unable to stat file >" message. All three rows pass, although that reader does not limit the caller to plain names at all.

The row that tells the difference is `sub/inner`, where `inner` really exists. The joining reader would find it and deliver it, so the code, the calls and the message would all be wrong. The file must be there for the row to mean anything, because a missing file would be refused for the wrong reason. I therefore write it right after `sub` is made, and assert that the write succeeds. For the same reason I want `/report.txt` and `./report.txt`, which both lead to the real report when they are merely joined to the directory. I also add `.`, which names the directory itself.

All four should give `ARCCS_FAILED`, no sink call and a message starting with "Unable to stat file >". The existing rows support this. `sub/../report.txt` is already refused with that message although it resolves to an existing file, and a directory such as `sub` gets that message too. I leave out a link to a file inside the directory and a configured directory that does not exist. What those give is not settled by the present rows, and I would be guessing at the expected message.

Size deserves its own test. The table has one large file and one empty file, so nothing sits on the boundary that the comment about 64 KB talks about. I choose 1, 65535, 65536, 65537 and 200000 bytes. An off-by-one around a full block shows up at the middle three. The last size spans more than three blocks, and the one-byte file is a single NUL, which must not be confused with the end call. Each size gets a new `Local` and a new `Sink`, as the rows of the table do, so that calls and messages cannot carry over.

In that test I compare the number of calls, then the length, then the contents through a plain boolean. Comparing the strings with `EXPECT_EQ` would print up to 200000 bytes of escaped binary on a failure, which hides the useful part. The number of calls has to be asserted fatally, since the following checks index into the vector. With 65536 bytes, a reader delivering pieces of 65535 makes three calls and stops at that assertion, whereas the correct reader gives two calls, with 65536 bytes in the first.

The last gap is ownership. The contract for a data sink says that it answers 0 when it keeps the buffer, and that it then frees the buffer with `free()`. `Sink::Take` copies the bytes and always answers 1, so only the other half of the contract is exercised. I could add a flag to `Sink`, but its callers rely on `calls` holding copies, and mixing the two ownerships in one struct makes it harder to see who frees what. A separate `KeepingSink` that stores pointer and length, answers 0 and frees everything in its destructor is clearer.

The check on a kept buffer only has value after the request is over. So I put the `Local` in an inner block and compare the bytes once the server record is gone. A layer that freed the buffer regardless of the answer would leave a dangling pointer there, and the destructor would then free it a second time. A memory checker reports either reliably, and an ordinary run may well notice too. I check that the sink was called twice and that the first buffer holds the file. I make no claim about the length given with the end call.

None of this needs a change outside the test. The existing rows keep their expected results, and the 70000 byte size and its comment still hold with the new contents. The opening comment of the file should also mention that a caller may keep the buffer, since this becomes part of what the file pins down.

@@ -1,12 +1,11 @@
 // File get of a local server: only a plain name in the directory the server's configuration
-// names for it is read, whole, in one buffer and then the end.
+// names for it is read, whole, in one buffer and then the end. The caller may keep that buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,30 @@
     return 1;
   }
 };
+
+// A caller's sink that keeps what it is given: it answers 0 and so has to free the buffers.
+struct KeepingSink {
+  struct Buffer {
+    char* buf;
+    size_t len;
+  };
+  std::vector<Buffer> buffers;
+  ~KeepingSink() {
+    for (const Buffer& b : buffers) std::free(b.buf);
+  }
+  static int Take(void* pri, char* buf, size_t len) {
+    static_cast<KeepingSink*>(pri)->buffers.push_back({buf, len});
+    return 0;
+  }
+};
+
+// `len` bytes, NUL and newline among them. The period is no divisor of 64 KB, so a block of that
+// size read twice or put in the wrong place does not compare equal.
+std::string Pattern(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 struct Local {
   explicit Local(const std::string& cfg) : srvr(std::make_unique<ArcServer>()) {
@@ -58,15 +81,19 @@
 TEST(SMFileGet, OnlyAPlainNameInTheConfiguredDirectoryIsRead) {
   vektest::ScratchDir dir;
   vektest::ScratchDir outside;
+  ASSERT_TRUE(dir.ok()) << dir.failure();
+  ASSERT_TRUE(outside.ok()) << outside.failure();
   // More than 64 KB, so a reader that delivered the file in pieces of that size would make extra
   // calls and fail the comparison.
-  const std::string text(70000, 'r');
-  std::ofstream(dir.path() + "/report.txt", std::ios::binary) << text;
-  std::ofstream(dir.path() + "/empty", std::ios::binary).flush();
-  std::ofstream(outside.path() + "/secret", std::ios::binary) << "secret";
+  const std::string text = Pattern(70000);
+  ASSERT_TRUE(dir.Write("report.txt", text));
+  ASSERT_TRUE(dir.Write("empty", ""));
+  ASSERT_TRUE(outside.Write("secret", "secret"));
   // The link's own name is plain and lies in the directory; what it points to lies outside.
   ASSERT_EQ(0, ::symlink((outside.path() + "/secret").c_str(), (dir.path() + "/link").c_str()));
   ASSERT_EQ(0, ::mkdir((dir.path() + "/sub").c_str(), 0700));
+  // It exists, so the name is refused for its form and not because nothing is there.
+  ASSERT_TRUE(dir.Write("sub/inner", "inner"));
   const std::string key = "VEK_FILE_GET_DIR=" + dir.path() + "\n";
   struct Case {
     const char* what;
@@ -83,7 +110,11 @@
       {"a link out of the directory", key, "link", ARCCS_FAILED, {}, "Unable to open file >"},
       {"a directory", key, "sub", ARCCS_FAILED, {}, "Unable to stat file >"},
       {"a path", key, "sub/../report.txt", ARCCS_FAILED, {}, "Unable to stat file >"},
+      {"a file in a subdirectory", key, "sub/inner", ARCCS_FAILED, {}, "Unable to stat file >"},
+      {"a dot path", key, "./report.txt", ARCCS_FAILED, {}, "Unable to stat file >"},
       {"an absolute path", key, "/etc/passwd", ARCCS_FAILED, {}, "Unable to stat file >"},
+      {"a leading slash", key, "/report.txt", ARCCS_FAILED, {}, "Unable to stat file >"},
+      {"the directory itself", key, ".", ARCCS_FAILED, {}, "Unable to stat file >"},
       {"a parent", key, "..", ARCCS_FAILED, {}, "Unable to stat file >"},
       {"an empty name", key, "", ARCCS_FAILED, {}, "Unable to stat file >"},
       {"no directory configured",
@@ -114,4 +145,42 @@
   }
 }
 
+TEST(SMFileGet, FilesAround64KComeInOneBuffer) {
+  vektest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.failure();
+  const size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+  for (const size_t len : sizes) {
+    SCOPED_TRACE(len);
+    const std::string text = Pattern(len);
+    ASSERT_TRUE(dir.Write("data", text));
+    Local l("VEK_FILE_GET_DIR=" + dir.path() + "\n");
+    Sink sink;
+    l.srvr->pri_cb = &sink;
+    EXPECT_EQ(ARCCS_OKAY, ArcCS_FileGet(l.srvr.get(), "data", &Sink::Take));
+    ASSERT_EQ(2u, sink.calls.size());
+    EXPECT_EQ(len, sink.calls[0].size());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(text == sink.calls[0]);
+    EXPECT_EQ("", sink.calls[1]);
+    EXPECT_TRUE(l.messages.empty());
+  }
+}
+
+TEST(SMFileGet, AKeptBufferOutlivesTheRequest) {
+  vektest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.failure();
+  const std::string text = Pattern(70000);
+  ASSERT_TRUE(dir.Write("report.txt", text));
+  KeepingSink sink;
+  {
+    Local l("VEK_FILE_GET_DIR=" + dir.path() + "\n");
+    l.srvr->pri_cb = &sink;
+    EXPECT_EQ(ARCCS_OKAY, ArcCS_FileGet(l.srvr.get(), "report.txt", &KeepingSink::Take));
+  }
+  // Looked at only now, with the request and its server record gone.
+  ASSERT_EQ(2u, sink.buffers.size());
+  ASSERT_EQ(text.size(), sink.buffers[0].len);
+  EXPECT_EQ(0, std::memcmp(text.data(), sink.buffers[0].buf, text.size()));
+}
+
 }  // namespace
